The linked-libraries dialog lists what is loaded when it opens and then never changes. If the process loads another library while the dialog is open, the table and the count are out of date, and the user has to close the dialog and open it again, with nothing to show what is different.

Let the user refresh the list from the dialog itself. After a refresh, libraries missing from the previous listing should stand out and be counted in the summary, selected libraries that are still loaded should stay selected, and columns should fit the new contents. The dialog should open looking as it does today, apart from the control for refreshing.

The constructor of `TDlgDependInfo` calls `LibreriasVinculadas()` once, stores the result in a local list, and uses that list for the label text, the row count and the cells. When the constructor ends the list is gone, and the only button connected is `BtnCerrar`, which accepts the dialog. The comment at the top of the file says so openly: a library loaded later shows only in a new dialog.

That is a real limitation for a table whose purpose is to tell what the process has loaded. Qt loads plugins on demand, and those can bring in further libraries after the dialog is built. How often this happens while the dialog is open probably depends on whether it is shown modally, which still has to be checked, but even a modal dialog does not stop the process from loading libraries.

Suppose the dialog opens with two libraries, `libQt6Core.so.6` and `libQt6Widgets.so.6`, both in `/usr/lib`. The summary ends in 2, and the second row is Widgets. If `libQt6Svg.so.6` is then loaded from the same folder, the present dialog still says 2 and still has two rows. Closing it and opening another gives 3, but the user has to remember the old list to see which row is the extra one.

I want a button that repeats the listing in place. The constructor already contains the code that turns a list into rows, so the natural step is to move that code into one helper, `MostrarLibrerias`, and call it both from the constructor and from the button. Writing a second fill loop for the refresh would let the date format, the size format and the alignment of column 3 drift apart. The helper can live in the anonymous namespace and take the table and the label as arguments, while the button's lambda captures those two widgets. The class declaration therefore needs no new member.

A timer that refreshes by itself is the obvious alternative, but I reject it. It would rebuild the table while somebody is reading it, and each pass walks the loader's list and reads file information again. An explicit button keeps the table a snapshot, and the user decides when to take the next one.

Just refilling the table is not enough, because the list is sorted by name. In the example, Svg lands between Core and Widgets, so the newcomer appears in the middle of the table rather than at the end. In a longer list nobody would notice it. For that reason the helper compares the fresh list with what the table held before, shows the unknown rows in bold, and appends their number to the summary.

For that comparison I need an identity for each row. The name alone is weak, since two folders can hold files with the same name, so I use the folder and the name joined into a full path. I store it in `Qt::UserRole` of the first cell. The next pass reads the keys back from the table, so the table itself is the record of the previous listing and no separate state has to be kept in step with it.

The first filling is a special case. At that point the table has no rows, so every library would count as new and the whole dialog would open in bold. Checking for an empty table would avoid that, but it would confuse the first listing with a later one that follows an empty result. An explicit `marcarNuevas` argument is clearer: the constructor passes false and the button passes true. With false, the summary has the same wording it has today and no font is set.

Selection needs the same care. `QTableWidget` keeps the selection by position, so if Widgets is selected in row 1 and Svg takes that row, the highlight would silently move to Svg. The helper therefore collects the selected paths first, clears the selection, and selects the cells of those paths again once they are in the table. A library that has been unloaded simply has no row to select. The current cell for the keyboard is not restored in this way and keeps its position, which I accept as a small imperfection.

With the new code, the example goes like this. The dialog opens with two rows and a summary ending in 2. After Svg loads and the button is pressed, there are three rows, Svg is in row 1 in bold, Widgets is still selected in row 2, and the summary ends in "3 (nuevas: 1)". A second press with no further loading gives "3 (nuevas: 0)" and no bold, because the cells are created afresh each time. I keep the zero on purpose: it tells the user that the refresh ran and found nothing.

Column widths are a choice between two inconveniences. If they stay as they are, a longer name or a bold one may be cut off, and the new rows are exactly the ones the user wants to read. So I fit the columns on each listing, at the cost of discarding widths the user has dragged. Fitting can also resize the last column, so `setStretchLastSection(true)` follows it each time, in the same order the constructor uses now.

A second button in the box raises the question of what Enter does. The button order in a `QDialogButtonBox` depends on the platform, and I do not want the default to depend on it too. Calling `setDefault(true)` on `BtnCerrar` settles it, so Enter from the table closes the dialog. The new button takes `ActionRole`, so it neither accepts nor rejects the dialog. The opening comment also has to change, since its statement about needing a new dialog stops being true.

`LibreriasVinculadas()` itself keeps its signature and result, which matters because the tests call it directly. A new test should open the dialog, check that the summary has no "nuevas" part, press `BtnActualizar`, and check that the row count matches a fresh call. A stronger one would load a suite or Qt library that is not yet in the process, then check that its row is bold, that the count goes up, and that a row selected beforehand is still selected under its own name. A second press should then take the bold away.

@@ -2,13 +2,14 @@
  * Lists the shared libraries loaded in this process whose names start with a known prefix, and
  * shows them in a read-only table. LibreriasVinculadas walks the loader's list through the Agregar
  * callback, filters the paths by file name, drops repeats and sorts the rest. TDlgDependInfo calls
- * it once while it is being built, so the table is a snapshot and a library loaded later shows
- * only in a new dialog.
+ * it while it is being built and again each time its refresh button is pressed, so the table is a
+ * snapshot of the last of those moments and a library loaded later shows after the next press.
  */
 #include "framework/gnproce/acerca/UDependInfo.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -51,6 +52,64 @@
     return QStringLiteral(KFERROX_VERSION);
 }
 
+// Lists the libraries loaded now in the table and counts them in the summary. With marcarNuevas,
+// the ones that the table did not hold before are shown in bold and counted apart.
+void MostrarLibrerias(QTableWidget *tabla, QLabel *resumen, bool marcarNuevas)
+{
+    // Each row is known by the full path kept in its first cell, because a new library shifts the
+    // rows sorted after it.
+    QSet<QString> anteriores;
+    QSet<QString> seleccionadas;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const QTableWidgetItem *celda = tabla->item(fila, 0);
+        const QString clave = celda->data(Qt::UserRole).toString();
+        anteriores.insert(clave);
+        if (celda->isSelected())
+            seleccionadas.insert(clave);
+    }
+
+    const QList<TLibreriaVinculada> librerias = LibreriasVinculadas();
+    const QLocale local(QLocale::Spanish, QLocale::Colombia);
+    QFont negrita;
+    negrita.setBold(true);
+    int nuevas = 0;
+    tabla->clearSelection();
+    tabla->setRowCount(int(librerias.size()));
+    for (int fila = 0; fila < librerias.size(); ++fila) {
+        // The cells follow the order of the column headers. The size is shown in units of 1024
+        // bytes without decimals, so 20480 bytes reads "20 KB", and column 3 is aligned right for
+        // that reason.
+        const TLibreriaVinculada &l = librerias.at(fila);
+        const QString clave = l.Ruta + u"/"_s + l.Nombre;
+        const bool nueva = marcarNuevas && !anteriores.contains(clave);
+        if (nueva)
+            ++nuevas;
+        const QStringList celdas{l.Nombre, l.Version, l.Fecha.toString(u"dd/MM/yyyy HH:mm"_s),
+                                 local.toString(double(l.Tamano) / 1024.0, 'f', 0) + u" KB"_s, l.Ruta};
+        for (int col = 0; col < celdas.size(); ++col) {
+            auto *celda = new QTableWidgetItem(celdas.at(col));
+            if (col == 0)
+                celda->setData(Qt::UserRole, clave);
+            if (col == 3)
+                celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (nueva)
+                celda->setFont(negrita);
+            tabla->setItem(fila, col, celda);
+            // A cell can be selected only once it is in the table.
+            if (seleccionadas.contains(clave))
+                celda->setSelected(true);
+        }
+    }
+    // Fitting the columns can resize the last one too, so its stretch is set again afterwards.
+    tabla->resizeColumnsToContents();
+    tabla->horizontalHeader()->setStretchLastSection(true);
+
+    QString texto = u"Librerías de ZELNOR HCM cargadas en este proceso: %1"_s.arg(librerias.size());
+    if (marcarNuevas)
+        texto += u" (nuevas: %1)"_s.arg(nuevas);
+    resumen->setText(texto);
+}
+
 } // namespace
 
 QList<TLibreriaVinculada> LibreriasVinculadas()
@@ -81,12 +140,10 @@
     setObjectName(u"DlgDependInfo"_s);
     setWindowTitle(u"Librerías Vinculadas"_s);
 
-    const QList<TLibreriaVinculada> librerias = LibreriasVinculadas();
-    auto *LblResumen =
-        new QLabel(u"Librerías de ZELNOR HCM cargadas en este proceso: %1"_s.arg(librerias.size()), this);
+    auto *LblResumen = new QLabel(this);
     LblResumen->setObjectName(u"LblResumen"_s);
 
-    auto *GrdLibrerias = new QTableWidget(int(librerias.size()), 5, this);
+    auto *GrdLibrerias = new QTableWidget(0, 5, this);
     GrdLibrerias->setObjectName(u"GrdLibrerias"_s);
     GrdLibrerias->setHorizontalHeaderLabels(
         {u"Librería"_s, u"Versión"_s, u"Fecha"_s, u"Tamaño"_s, u"Carpeta"_s});
@@ -94,28 +151,19 @@
     GrdLibrerias->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrdLibrerias->verticalHeader()->hide();
     GrdLibrerias->setAlternatingRowColors(true);
-    const QLocale local(QLocale::Spanish, QLocale::Colombia);
-    for (int fila = 0; fila < librerias.size(); ++fila) {
-        // The cells follow the order of the column headers. The size is shown in units of 1024
-        // bytes without decimals, so 20480 bytes reads "20 KB", and column 3 is aligned right for
-        // that reason.
-        const TLibreriaVinculada &l = librerias.at(fila);
-        const QStringList celdas{l.Nombre, l.Version, l.Fecha.toString(u"dd/MM/yyyy HH:mm"_s),
-                                 local.toString(double(l.Tamano) / 1024.0, 'f', 0) + u" KB"_s, l.Ruta};
-        for (int col = 0; col < celdas.size(); ++col) {
-            auto *celda = new QTableWidgetItem(celdas.at(col));
-            if (col == 3)
-                celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            GrdLibrerias->setItem(fila, col, celda);
-        }
-    }
-    GrdLibrerias->resizeColumnsToContents();
-    GrdLibrerias->horizontalHeader()->setStretchLastSection(true);
+    MostrarLibrerias(GrdLibrerias, LblResumen, false);
 
     auto *botones = new QDialogButtonBox(this);
     QPushButton *BtnCerrar = botones->addButton(u"&Cerrar"_s, QDialogButtonBox::AcceptRole);
     BtnCerrar->setObjectName(u"BtnCerrar"_s);
+    // Enter closes the dialog from the table, wherever the platform places the buttons.
+    BtnCerrar->setDefault(true);
     connect(BtnCerrar, &QPushButton::clicked, this, &QDialog::accept);
+    QPushButton *BtnActualizar = botones->addButton(u"&Actualizar"_s, QDialogButtonBox::ActionRole);
+    BtnActualizar->setObjectName(u"BtnActualizar"_s);
+    connect(BtnActualizar, &QPushButton::clicked, this, [GrdLibrerias, LblResumen] {
+        MostrarLibrerias(GrdLibrerias, LblResumen, true);
+    });
 
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(LblResumen);
